When a send is interrupted while it notes what went to a machine, a temporary file can stay beside the finished notes. Pruning clears half-written copies after a day, but it never clears these, and it reads them as if they were real notes. One that already holds a full hash therefore keeps an old copy in the store for good.

Pruning should treat an interrupted note as it treats an interrupted copy: once it is a day old, it is deleted and protects no copy. Younger ones may still be in use and must keep counting as they do today. The returned number should still count copies only.

elaguer() starts by walking everything under the last folder, recursively and with hidden files included, and passes each path to ShaIn(). Any file that yields a valid hash puts that hash into kept, and a copy whose name is in kept is not dropped for its age. The walk takes no account of the file's name, so whatever lies in that tree counts as a note.

noterDernier() writes through QSaveFile. That class writes to a temporary file next to the destination and renames it when commit() succeeds, which is why an earlier note stays intact until then. If the process dies or the power fails between the write and the rename, the temporary file can remain in the machine's folder. An ordinary failure is different, because QSaveFile removes its own temporary file when it is destroyed without a successful commit().

Such a leftover does two kinds of harm. The smaller one is litter, since the loop that drops files looks only at the top level of the store and never reaches the last folder. The larger one is that a leftover with all 64 digits in it is indistinguishable from a note to the present walk. Its hash goes into kept on every run, and no later send replaces it, because the next note for that program is renamed over the final name and not over the old temporary one.

Take a copy last modified 40 days ago that no finished note names, and a file last/mill/O1234.AbCdEf, two days old, holding that copy's hash. With elaguer(30) the present code reads the hash, finds it in kept, makes old false and returns 0, and it does the same next month. With the new code the two-day-old file goes into the leftovers and its hash stays out of kept. The file is deleted, the copy is dropped and the call returns 1.

The first thing I need is a reliable way to recognise a temporary note. QSaveFile names its temporary file after the destination, followed by a dot and six letters. FileName() encodes '.' in both machine and program names, so a finished note never has a dot in its name. IsUnfinishedNote() can therefore match one dot followed by exactly six letters at the end, with no dot before it. A program called O1234.backup is no problem, because its finished note is stored as O1234%2Ebackup. I add a remark to the comment on FileName(), since that encoding now matters for pruning as well as for safe names.

I could treat every name containing a dot as a leftover, which would be shorter. I prefer the stricter pattern because it leaves alone a hidden file that a file manager or a backup tool drops into the tree. Such files keep the treatment they have now: they are read, and they count only if they contain a hash. A file that someone names by hand with a six-letter suffix would still match, but I accept that in a folder that belongs to the store.

Age matters as much as the name. A temporary file seen during pruning may belong to a send that is running at that moment, and its commit() may be about to make it the real note. Deleting it would break that write, and ignoring its hash could drop the copy it is about to name. So an unfinished note younger than a day still goes through ShaIn() and still protects its copy, exactly as today. If the same O1234.AbCdEf is ten minutes old, elaguer(30) returns 0 under both versions and the file stays.

The one-day limit already exists for files starting with .sending-, as the literal now.addDays(-1). Both cases express the same idea, that nothing takes a day to write, so I give the limit the name kUnfinishedDays and compute one cut-off, abandoned, for both. This means now has to be taken before the notes are read instead of after. The age limit for copies is still now.addDays(-days), so the days argument keeps its meaning.

I move the walk into ReadNotes(), which returns the hashes to keep together with the paths of the leftovers. It deletes nothing itself. That preserves the rule in the present comment that notes are gathered before anything is removed, and it avoids deleting files from a directory while QDirIterator is still going through it. elaguer() then deletes the leftovers and goes on to the copies. If a leftover cannot be deleted, its hash is still absent from the kept set, so it no longer holds a copy back, and the next run tries again.

The return value needs a decision. The header describes it as the number of copies dropped, and the service tests it after each call, probably to report it. Counting cleared notes would change what that number means, so QFile::remove() on a leftover does not touch dropped. A caller can still see a higher number than before when a copy that only a leftover protected finally goes, and that is correct, because it is a copy.

I considered tidying more in the same pass and decided against it. Notes whose copy has gone still record truthfully what a machine last received, and they become useful again if the same content is sent once more. Removing machine folders that end up empty could collide with noterDernier(), which calls mkpath() and then opens the note: if the folder vanished between those two steps, the note would fail. An empty folder costs next to nothing.

Tests should set file times explicitly, for example with QFile::setFileTime(). One case needs a two-day-old temporary note naming an old copy, and should check that both files go and the result is 1. A second needs a fresh temporary note and should check that both files stay and the result is 0. A third should use an empty two-day-old temporary note with no old copies, which must disappear while the result is still 0. It is also worth checking that a finished note for a program with a dot in its name survives at any age and keeps protecting its copy.

@@ -2,8 +2,10 @@
  * Finds, notes and prunes the copies of sent programs kept in one folder. Copies lie directly in
  * it under their SHA-256, while last/machine/program holds a small note with the hash last sent
  * there. Noting and looking up both go through copie(), so a hash counts only while its copy
- * exists, and pruning reads the notes to learn which copies must stay. An empty folder path turns
- * the store off: lookups give "", noting succeeds without writing, pruning drops nothing.
+ * exists, and pruning reads the notes to learn which copies must stay. A crash can leave a copy or
+ * a note unfinished: pruning clears either once it is a day old, and such a note then protects no
+ * copy. An empty folder path turns the store off: lookups give "", noting succeeds without
+ * writing, pruning drops nothing.
  */
 #include "transfer/Envois.h"
 
@@ -16,11 +18,16 @@
 #include <QSaveFile>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 
 constexpr char kLast[] = "last";
+
+// Nothing takes this long to write: an unfinished copy or note older than
+// this was left by a crash.
+constexpr int kUnfinishedDays = 1;
 
 bool IsSha256(const QString& text) {
     static const QRegularExpression hex("^[0-9a-f]{64}$");
@@ -28,7 +35,9 @@
 }
 
 // A machine's name or a program's as a file name: nothing in it can climb
-// out of the folder or hide the file ('.' and '/' are encoded too).
+// out of the folder or hide the file ('.' and '/' are encoded too). That no
+// dot is left also tells a finished note from an unfinished one, see
+// IsUnfinishedNote().
 QString FileName(const QString& name) {
     // A lone % stands for an empty name and cannot clash with an encoded one, where two hex digits
     // follow each %.
@@ -44,6 +53,35 @@
     // note.
     const QString sha256 = QString::fromLatin1(file.read(80)).trimmed();
     return IsSha256(sha256) ? sha256 : QString();
+}
+
+// Whether a file among the notes is the temporary one of a QSaveFile: the
+// note's own name, a dot and six letters, until commit() renames it.
+bool IsUnfinishedNote(const QString& fileName) {
+    static const QRegularExpression temporary("^[^.]+\\.[A-Za-z]{6}$");
+    return temporary.match(fileName).hasMatch();
+}
+
+struct TNotes {
+    QSet<QString> kept;    // the hashes whose copies must stay
+    QStringList leftovers; // the paths of the notes a crash left unfinished
+};
+
+// Reads the notes of every machine under folder and removes nothing. An
+// unfinished note last changed before abandoned is a leftover; a younger one
+// still counts, as its commit() may be about to come.
+TNotes ReadNotes(const QString& folder, const QDateTime& abandoned) {
+    TNotes found;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        const QFileInfo file = files.fileInfo();
+        if (IsUnfinishedNote(file.fileName()) && file.lastModified().toUTC() < abandoned)
+            found.leftovers.append(path);
+        else if (const QString sha256 = ShaIn(path); !sha256.isEmpty())
+            found.kept.insert(sha256);
+    }
+    return found;
 }
 
 } // namespace
@@ -72,7 +110,8 @@
     const QString folder = QDir(Dossier).filePath(QString(kLast) + '/' + FileName(machine));
     QSaveFile note(QDir(folder).filePath(FileName(programme)));
     // The folder must exist before the note can be opened. 65 is the 64 digits copie() has just
-    // checked plus the newline; until commit() succeeds, an earlier note stays as it was.
+    // checked plus the newline; until commit() succeeds, an earlier note stays as it was. A crash
+    // before that can leave the temporary file behind, which elaguer() clears.
     const bool ok = QDir().mkpath(folder) && note.open(QIODevice::WriteOnly) &&
                     note.write(sha256.toLatin1() + '\n') == 65 && note.commit();
     if (!ok && error)
@@ -91,16 +130,16 @@
 int TEnvois::elaguer(int days) const {
     if (Dossier.isEmpty() || !QFileInfo(Dossier).isDir())
         return 0;
-    QSet<QString> kept;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime before = now.addDays(-days);
+    const QDateTime abandoned = now.addDays(-kUnfinishedDays);
     // Notes are gathered before anything is removed, from every machine's folder, so a copy that
     // one machine still needs survives.
-    QDirIterator notes(QDir(Dossier).filePath(kLast), QDir::Files | QDir::Hidden,
-                       QDirIterator::Subdirectories);
-    while (notes.hasNext())
-        if (const QString sha256 = ShaIn(notes.next()); !sha256.isEmpty())
-            kept.insert(sha256);
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    const QDateTime before = now.addDays(-days);
+    const TNotes notes = ReadNotes(QDir(Dossier).filePath(kLast), abandoned);
+    // Not counted in dropped, which is a number of copies. One that cannot be removed protects no
+    // copy all the same, and the next pruning tries again.
+    for (const QString& path : notes.leftovers)
+        QFile::remove(path);
     int dropped = 0;
     // Not recursive, so the notes under last are never candidates.
     const QFileInfoList files =
@@ -110,9 +149,9 @@
         const QDateTime changed = file.lastModified().toUTC();
         // A copy being written has a name of its own; a day old, its send is
         // long over and a crash left it.
-        const bool unfinished = name.startsWith(".sending-") && changed < now.addDays(-1);
+        const bool unfinished = name.startsWith(".sending-") && changed < abandoned;
         // With days at 30, a copy last modified 31 days ago goes unless a note names it.
-        const bool old = IsSha256(name) && changed < before && !kept.contains(name);
+        const bool old = IsSha256(name) && changed < before && !notes.kept.contains(name);
         if ((unfinished || old) && QFile::remove(file.filePath()))
             ++dropped;
     }
